ReadDropFile records which file it read, spelt as it is on disk, but the ReadDropFile tests don't check that record. A wrong spelling, or a name left over from an earlier test, would go unnoticed. Please cover it for DOOR.SYS, DOOR32.SYS, a DORINFO file of a two-digit node and a binary record, each written in lower case. Also cover a directory that holds both DOOR.SYS and door.sys, where the exact spelling should be read. The maintenance session and a typed local logon should record no file. No test should inherit the record from another.

ReadDropFile leaves its result in several globals. The fixture already clears Config(), Caller() and DoorCommandLine() before and after each test, because those are shared by the whole program. There is one more such global: OpenedDropFile(), which holds the file that was read, as it is spelt on disk. It is documented as empty before any read, and also for the local logon and the maintenance session. Neither SetUp nor TearDown touches it, and no assertion looks at it.

That is a real gap, because the recorded spelling is the only result that says which directory entry was opened. The caller's name and minutes come from the bytes, so they look the same whether the record says door.sys or DOOR.SYS. If ReadDropFile stored the name it asked for instead of the name it found, the caller checks would still pass. The documented contract would be broken all the same.

The fixture has to come first. If I assert an empty record in MaintenanceSessionAsksNothing without resetting the global, the result may depend on which test ran earlier in the same process. So SetUp clears OpenedDropFile() after the base class has run, and TearDown clears it before the base class takes the line, the keyboard and the clock away. The empty checks then show that these sessions record nothing themselves. They do not claim that a maintenance session wipes the record of an earlier read, and I leave that question open on purpose.

The documentation says how the file is spelt, but it does not say whether the directory belongs to the record. I don't want the tests to settle that by accident. A small fixture helper, OpenedName(), therefore takes the filename part through std::filesystem::path. Both node12/door.sys and plain door.sys give door.sys, so the checks compare the spelling alone. Comparing the whole string would be stricter, but it would rest on a detail that I can only guess.

For the formats I use one table with four types: kDropDoorSys, kDropDoor32, kDropRbbs and kDropPcb12. The first three are text files and the last is a binary record, so both kinds go through the same check. Each file describes a local caller whose first name is Jane, which keeps the expected caller identical. The name on disk is what DropFileName gives for the type and node 12, turned to lower case. Deriving it this way avoids a second list of file names, and the direct checks of DropFileName probably remain the right place for literal names.

Take kDropRbbs at node 12. DropFileName gives DORINFOC.DEF, because nodes from 10 on use letters, and the test writes node12/dorinfoc.def. Today nothing in these tests would notice if the record held DORINFOC.DEF. With the new check, OpenedName() must be dorinfoc.def and the caller's first name must be JANE. The loop resets the configuration, the caller and the record for each type, so a read that records nothing cannot pass on the value of the type before it.

The second case is a directory holding both spellings. File lookup tries a name as written first and only then ignores case, so DOOR.SYS must win over door.sys. The test gives the two files different callers: the lower-case one says Old Caller and the upper-case one says New Caller. The expected results are the first name NEW and the recorded name DOOR.SYS. Checking both matters, since the content could come from one file while the record names the other. This needs a case-sensitive file system, which is the normal situation on Linux.

The remaining checks belong in tests that already exist. The maintenance test and the typed local logon each gain one assertion that OpenedDropFile() is empty, next to the other results of the same call. Separate tests would only repeat their set-up. The new file-reading cases all use local callers, so they need no port or socket and depend only on the scratch directory. The two standard headers for std::tolower and std::filesystem are included directly instead of relying on the support headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -637,6 +639,7 @@
     // The base class clears the session and installs the test line, keyboard and clock; the
     // globals used by ReadDropFile are cleared on top of that.
     DoorFixture::SetUp();
+    OpenedDropFile().clear();
     Config() = DoorConfig{};
     Caller() = CallerInfo{};
     DoorCommandLine() = CommandLine{};
@@ -645,9 +648,12 @@
     DoorCommandLine() = CommandLine{};
     Config() = DoorConfig{};
     Caller() = CallerInfo{};
+    OpenedDropFile().clear();
     // Last, because it takes away the line, the keyboard and the clock.
     DoorFixture::TearDown();
   }
+  // The recorded file without any directory, so that the checks compare its spelling alone.
+  static std::string OpenedName() { return std::filesystem::path(OpenedDropFile()).filename().string(); }
   // Tests write their drop files through this, and ReadDropFile then finds them by relative path.
   ScratchDir dir;
 };
@@ -680,6 +686,47 @@
   EXPECT_EQ(Caller().MinutesLeft, 120);
   EXPECT_TRUE(Session().LocalSession);
   EXPECT_TRUE(Session().AnsiCaller);
+  EXPECT_EQ(OpenedDropFile(), "");  // no file was read
+}
+
+TEST_F(ReadDropFileTest, RecordsTheSpellingOnDisk) {
+  struct Case {
+    uint8_t type;
+    std::string bytes;
+  };
+  // Three text files and a binary record, all describing the same local caller.
+  const Case cases[] = {
+      {kDropDoorSys, test::DoorSys({.port = "COM0:", .name = "Jane Doe"})},
+      {kDropDoor32, Door32("0", "0", "45", "1", "Jane Doe")},
+      {kDropRbbs, Crlf(Dorinfo("COM0", "0 BAUD", "2"))},
+      {kDropPcb12, Pcb12("L ", "JANE DOE", '1', k3600, kZero, kZero)},
+  };
+  for (const Case& c : cases) {
+    // The program asks for the name as DropFileName gives it; the disk has it in lower case.
+    std::string onDisk = DropFileName(c.type, 12);
+    for (char& ch : onDisk) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    dir.Write("node12/" + onDisk, c.bytes);
+    // Nothing of the type before may help this one to pass.
+    Config() = DoorConfig{};
+    Caller() = CallerInfo{};
+    OpenedDropFile().clear();
+    Config().DropFileType = c.type;
+    Config().DropFilePath = "node12/";
+    Config().NodeNumber = 12;
+    ReadDropFile();
+    EXPECT_EQ(Caller().FirstName, "JANE") << onDisk;
+    EXPECT_EQ(OpenedName(), onDisk);
+  }
+}
+
+TEST_F(ReadDropFileTest, ExactSpellingComesBeforeAnother) {
+  // Different callers, so that the content tells which of the two files was read.
+  dir.Write("door.sys", test::DoorSys({.port = "COM0:", .name = "Old Caller"}));
+  dir.Write("DOOR.SYS", test::DoorSys({.port = "COM0:", .name = "New Caller"}));
+  Config().DropFileType = kDropDoorSys;
+  ReadDropFile();
+  EXPECT_EQ(Caller().FirstName, "NEW");
+  EXPECT_EQ(OpenedName(), "DOOR.SYS");
 }
 
 void TypeLocally(QueueKeyboard& keyboard, const std::string& keys) {
@@ -709,6 +756,7 @@
   EXPECT_EQ(s.RowText(6).substr(0, 55), "Please enter your name below (or leave blank for The Sy");
   EXPECT_EQ(s.RowText(7).substr(0, 15), ">john q  public");
   EXPECT_EQ(Sent(), "");  // the logon is the sysop's, not the caller's
+  EXPECT_EQ(OpenedDropFile(), "");  // the name was typed, not read from a file
 }
 
 // The sysop's terminal may send BS or DEL for Backspace; the logon's line takes both.
